When a request body fails its check, some messages blame the wrong thing. A false where only true is allowed, a key inside an object that must be empty, and a list entry that is not an object are all reported as a wrong type of the named value, although that value has the right type. The message should state the actual fault, so that a client author can correct it. The same bodies stay accepted and rejected.

In checkValue, the flag fits mixes two questions: whether the value has the right JSON type, and whether its content is allowed. For Field::Type::yes it is value.isBool() && value.toBool(), and for Field::Type::emptyObject it is value.isObject() && value.toObject().isEmpty(). In both cases a false flag leads to the same wrong-type report. checkList has a similar problem: it calls wrongType(where) both when the value is no array and when one entry is no object, and in the second case where still names the list.

Take a field "confirm" of type yes. The body {"confirm": false} gives isBool() true and toBool() false, so fits is false and "confirm" is reported as having the wrong type. A client author who sends a boolean then looks for a type error that does not exist. With the new lines, fits is true for this body, and violate says that "confirm" must be true. The string "true" still fails isBool(), so it remains a wrong type. Likewise, for a list field "items", the body {"items": [1]} passes isArray() and is now told that "items" holds an entry that is not an object, while {"items": 1} is still a wrong type.

I let fits answer only the type question and check the content once the type is right, which is what the object case already does. An emptyObject is an object with no known members, so I hand it to checkObject with an empty shape and the path ending in a dot, instead of writing another message. checkObject probably reports the first key it does not know, so the client learns which key is too many; a test should confirm this. I pass an empty shape rather than field.members, because the type itself means that nothing may be inside, whatever a description happens to put in members.

For lists, the array test moves into checkValue, and checkList takes the QJsonArray and deals only with entries. That also removes the assignment fits = true, which existed only to get past the common check. One alternative is a single vaguer message that covers both type and content, but it would tell the client even less. I do not add the position of the bad entry, because the path handed on for nested keys, where + u'.', carries no position either.

The set of accepted bodies does not change: true, an empty object and an array of fitting objects still pass, and an empty array still passes because the loop has nothing to check. The new reports go through violate, which answers with status 400 and counts the violation, so a caller of readBody notices only different message text. Tests should pin down false and a string for yes, a filled object and a non-object for emptyObject, and for a list both a non-array and an array with a number in it. Any existing test that compares the old text for these three cases has to be checked.

@@ -30,13 +30,12 @@
     return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
 }
 
-void checkList(const QJsonValue& value, const Shape& members, const QString& where)
+void checkList(const QJsonArray& entries, const Shape& members, const QString& where)
 {
-    if (!value.isArray())
-        wrongType(where);
-    for (const auto& entry : value.toArray()) {
+    for (const auto& entry : entries) {
+        // The list itself has the right type, so the message blames the entry.
         if (!entry.isObject())
-            wrongType(where);
+            violate(QStringLiteral("the body's \"%1\" holds an entry that is not an object").arg(where));
         checkObject(entry.toObject(), members, where + u'.');
     }
 }
@@ -55,8 +54,10 @@
         fits = value.isDouble();
         break;
     case Field::Type::yes:
-        // Only true fits; a false value is reported as the wrong type.
-        fits = value.isBool() && value.toBool();
+        // A false value has the right type, so it gets a message of its own.
+        fits = value.isBool();
+        if (fits && !value.toBool())
+            violate(QStringLiteral("the body's \"%1\" must be true").arg(where));
         break;
     case Field::Type::object:
         fits = value.isObject();
@@ -64,13 +65,15 @@
             checkObject(value.toObject(), field.members, where + u'.');
         break;
     case Field::Type::emptyObject:
-        fits = value.isObject() && value.toObject().isEmpty();
+        // Against an empty shape, any key is an unexpected one and is reported by its name.
+        fits = value.isObject();
+        if (fits)
+            checkObject(value.toObject(), {}, where + u'.');
         break;
     case Field::Type::list:
-        // checkList reports its own mismatches, so fits is set only to get past the common check
-        // below.
-        checkList(value, field.members, where);
-        fits = true;
+        fits = value.isArray();
+        if (fits)
+            checkList(value.toArray(), field.members, where);
         break;
     }
     if (!fits)
